The exit statuses of ornexa-report promise 1 when standard output could not be written, but a history command does not keep that promise. When `--list` or `--trend` is redirected to a full disk, the output can be lost while the run still reports success, so a script goes on with a truncated file.

A history command whose output did not reach standard output should fail with status 1 and say why on standard error. This also applies where `--health --fail-on` would have answered 4; the message should then mention the rating. After an import or a watch, the message should say that what was imported is kept.

`RunHistoryCommand` builds the streams, runs the command and returns `EndOfStatus(CommandStatus(request, streams))`. The end of the run therefore depends only on the number that the command answers. Nothing between that number and the return looks at the state of `std::cout`, and `main` passes the result straight to `ExitStatus`. The comment on `ExitStatus` lists "standard output could not be written" under status 1, so the promise exists, but this path does nothing to keep it.

The cause is buffering. A short list fits in the output buffer, so every insertion succeeds and the command answers 0 in good faith. The write to the disk happens later, when the buffer is flushed at program exit, and by then nobody looks at the outcome. The individual commands may check their stream, which still has to be confirmed in their own code, but without a flush such a check would miss exactly this case.

I put the check in `RunHistoryCommand`, after the command has returned. The alternative is a check in each command that `CommandStatus` dispatches to, but that means the same flush and message in seven places, and the next command added could forget it. The commands also take their output as `streams.out`, so a caller may hand them a stream of its own. Whether the process's standard output worked is a question for the function that binds `std::cout`.

The reason needs some care. A failed flush normally leaves it in `errno`, but `errno` is often dirty at this point: the `isatty(STDERR_FILENO)` call a few lines earlier sets it whenever standard error is not a terminal, and the command may leave a value of its own. `OutputFault` therefore clears `errno`, flushes, and copies the value before doing anything else. If the stream had already failed during a long output, the flush may attempt nothing and `errno` stays 0. The message then says that an earlier write failed instead of guessing a cause. I use `std::generic_category().message` for the text because `strerror` is the kind of call that the `concurrency-mt-unsafe` check objects to, and this file already carries one exemption from that check for `setenv`.

Take `--list` with a few reports held and standard output redirected to `/dev/full`. Today the command answers 0, the run ends as `RunEnd::Done`, and the exit status is 0 with no message about the lost list. With the check, the flush fails, standard error gets "ornexa-report: standard output could not be written: No space left on device", and the status is 1. The same list written to a healthy file still ends as `Done`, because `OutputFault` returns nothing and the end computed from the command's status is returned unchanged.

The less obvious case is `--health` over the history with `--fail-on`, where the command answers 4. If the overview is lost, one status has to win. I choose `RunEnd::Failed`, because the documented meaning of 1 covers this situation and the overview the user asked for is missing. The verdict should not vanish with it, so the message ends with "; a rating reached the level of --fail-on". A script that treats any non-zero status as an alarm still gets one, but a script that tests for exactly 4 sees 1 in this situation, which is a visible change.

An import or a watch differs from the read-only commands, because its real work is in the history and its output only describes that work. A bare failure would invite the user to wonder whether the import was undone. For those two modes the message adds that what was imported is in the history all the same. The wording also holds when some files were refused, since it speaks only of what was imported. `KeptAfterLoss` chooses these endings by mode and returns an empty view for the others.

When a command has already failed and its output is lost as well, I report the lost output too. A refused file and a missing listing are separate facts, and the status is 1 either way. A command that fails before writing anything leaves nothing in the buffer, so the flush normally succeeds and no extra message appears. A reader that closes a pipe early probably still ends the process through SIGPIPE before this code runs, and I leave that behaviour alone.

Tests should run the program with standard output on `/dev/full`. A list should give status 1 and the message with its reason. An import should give status 1 with the added sentence, and a following list to a normal file should show the report held. A health run that reaches `--fail-on` should give 1 and mention the rating, while the same run with a working output still gives 4.

@@ -1,7 +1,12 @@
 #include "cli/history_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "advice/rating_settings_file.h"
@@ -23,6 +28,22 @@
     streams.err << "ornexa-report: warning: the reports are rated with the built-in bounds: "
                 << lookup.settings.FaultText() << '\n';
     return {};
+}
+
+// Why standard output did not take everything written to it; nothing when it did. The output is buffered,
+// so the flush here is often the first to meet a full disk; errno is cleared before it, since isatty and
+// the command may leave values of their own there.
+std::optional<std::string> OutputFault(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out) {
+        return std::nullopt;
+    }
+    if (reason == 0) { // the stream had failed before, and the flush tried nothing
+        return "an earlier write failed";
+    }
+    return std::generic_category().message(reason);
 }
 
 int CommandStatus(const RunRequest& request, const CommandStreams& streams) {
@@ -54,6 +75,24 @@
     return 1;
 }
 
+// What still holds of a command whose output was lost, as the end of the message that tells the loss: the
+// reports an import or a watch stored, and the rating that --fail-on asks about. Empty for the others.
+std::string_view KeptAfterLoss(Mode mode, RunEnd end) {
+    switch (mode) {
+    case Mode::HistoryImport:
+    case Mode::HistoryWatch:
+        return "; what was imported is in the history all the same";
+    case Mode::HistoryHealth:
+        if (end == RunEnd::RatingReached) {
+            return "; a rating reached the level of --fail-on";
+        }
+        break;
+    default: // the commands that only read
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void PrepareHistoryAccess(const RunRequest& request) {
@@ -71,7 +110,14 @@
 RunEnd RunHistoryCommand(const RunRequest& request) {
     const CommandStreams streams{std::cout, std::cerr, isatty(STDERR_FILENO) == 1, request.csvCells};
     PrepareHistoryAccess(request);
-    return EndOfStatus(CommandStatus(request, streams));
+    const RunEnd end = EndOfStatus(CommandStatus(request, streams));
+    // Output that was lost fails the run, whatever the command answered.
+    if (const std::optional<std::string> fault = OutputFault(streams.out)) {
+        streams.err << "ornexa-report: standard output could not be written: " << *fault
+                    << KeptAfterLoss(request.mode, end) << '\n';
+        return RunEnd::Failed;
+    }
+    return end;
 }
 
 } // namespace ornexa::cli
